Script commands that look for a label fail too early and explain too little. `tap` gives up when the front-most label with the text has its centre outside the window, even if another label with that text is inside it. A missing label gets the same bare reason whether it is hidden, shown by the overlay, differs only in ASCII case or blanks, or no scene runs. Please have `tap` use the front-most label inside the window, and let failed taps and label waits say what is there, after today's wording. `wait-real` must also never fail as a label wait.

The driver's label commands answer a narrow question and throw away the rest. `findLabelIn` walks the visible part of the tree in draw order and keeps the last label whose text matches, so `findVisibleLabel` hands back one node or null. That is enough for a wait that succeeds, but it is too little for `tap` when several labels share a text, and too little for anybody who reads a failed script.

The first consequence is a wrong failure. `tap` takes the single front-most match and computes its centre, and only afterwards does it compare that centre with the window. By then the other matches are forgotten. A page that waits beside the window and is drawn later than the current page is enough to make the command fail, although a label with the right text is in the window.

Take a window of 540 by 960 with two visible labels reading "Play", the front one centred at (810, 480) and the other at (270, 480). Under the present lines the x of 810 exceeds 540, so `tap` fails with "the label 'Play' lies outside the window". With the window test moved into the search, the label at (810, 480) is never a candidate, and the press and release go to (270, 480).

The second consequence is a bare reason. "no visible label reads 'Play'" is the text for four different situations: no scene is running, the label exists below a hidden node, the overlay shows it, or a visible label reads almost the same. Each needs a different correction in the script or the application, and today the author has to take a scene dump to tell them apart. The overlay case is the most confusing one, because the director draws that node above every scene, so the text can be on the picture while the command denies it.

I put the walk into one helper, `forEachShownLabel`, which calls a visitor for each shown label in draw order and still skips hidden subtrees. `findVisibleLabel` keeps the last exact match, as it does now, so its result is the same for any root. `findLabelInWindow` applies the same rule but also requires the tap point to be inside the window. The alternative of letting `findVisibleLabel` itself ignore labels outside the window is wrong: it is public, and the waits rely on it to count a label as shown wherever it lies.

The window test becomes `Rect::containsPoint` on a rectangle at the origin with the window's size. Its edges count as inside, which matches the present comparisons: a centre at x = 540 in a window 540 wide can still be tapped, and a centre at x = 540.5 cannot. Only the centre matters, as before, so a label that is partly cut off stays tappable.

`missingLabelHint` explains an absent label and returns the first explanation that applies. It checks for a missing scene first, then for an exact text shown in the overlay, then for an exact text that is hidden, and last for a visible label that differs only in ASCII case or blanks. I prefer one explanation to a list of every label in the scene, since a busy scene would bury the useful part. When nothing comes close the hint is empty, and the reason reads exactly as it does today.

For the hidden case, the useful fact is which node does the hiding. `findHider` therefore descends into hidden subtrees and remembers the topmost hidden node on the way down. With "Play" below an invisible plain node named "menu", the present reason is "no visible label reads 'Play'", and the new one continues with " (a label reads so, but its ancestor Node named 'menu' is hidden)". If the label itself is the hidden node, the hint says just that. A node without a name is described by its tag, if it has one.

The near match compares folded texts: ASCII letters in lower case, each run of blanks or line breaks as one space, and none at either end. This helps most with labels that contain a line break, because a script's text is the rest of one line and so cannot contain one. For "wait-until 2 Game over" with a label of "Game", a line break and "Over", the present reason is "'Game over' not shown after 2.000000 s". The new reason adds " (a visible label reads 'Game\nOver')", with the break written as a backslash and an n so that the message stays on one line. I leave out partial matches, because a text such as "1" would match far too many labels.

`wait-while` has the opposite puzzle: it can fail with "still shown" although nothing with that text is on the picture, since a label outside the window still counts as shown. I keep that meaning, because scripts may depend on it. When no match has its centre in the window, the reason goes on with ", but outside the window" and the centre of the front-most one next to the window size. A failed `tap` on a label outside the window gives the same two figures. I print them with `%g`, so that 540.04 does not turn into a misleading 540.

The limit check in `waitUntil` needs one more correction before I attach hints to it. A wait for plain time shares the loop, and its condition reads the clock once while the limit check reads it again. If the first reading falls just short of `limit` and the second just past it, `wait-real` fails with a message about an empty label text. Plain time has no label to miss, so the check has to apply to the label waits only. The timed wait then runs one more frame, and its condition is met at the next test.

Cost is not a concern. The walk that runs on each frame of a label wait still stops at hidden nodes and allocates nothing. The searches for hidden and similar labels, which do more work, run only once a command has already failed. In a label wait no frame runs between the last test of the condition and the hint, so the hint describes the very scene that failed the test.

Compatibility comes down to the messages. Every present reason stays word for word as the beginning of the new one, so a check for that beginning keeps passing. A check that compares the whole text would notice the additions for hidden, overlay, similar and outside labels and for a missing scene, and that is the difference being asked for. A script that used to fail because a copy outside the window was in front now continues, so a script written to expect that failure has to change.

Tests should pin down the choice first: two equal labels with the front one outside the window, the touch landing on the inner one, and the failure with both outside. Then there should be one case per explanation, plus one where nothing comes close and the reason equals today's text. A centre exactly on the window's edge should still be tapped. The clock race in `wait-real` is hard to provoke, so a short timed wait that returns success is probably all a test can reasonably ask for.

@@ -4,12 +4,15 @@
  * the scene only through the pump installed on the director, so a queued event has no effect until
  * a frame runs. Commands therefore queue first and run frames second, and that order must be kept.
  * Label lookups and window sizes are read while a command executes, so they reflect what the
- * earlier commands did.
+ * earlier commands did. A label command that fails looks over the scene once more and adds what it
+ * finds there to its reason.
  */
 #include "engine/runtime/Driver.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "engine/base/Application.h"
@@ -23,6 +26,140 @@
 #include "engine/runtime/SceneDump.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each label shown at or below `node`, in draw order, so the last one it gets
+// is the one drawn on top.
+template <typename Visitor>
+void forEachShownLabel(const Node& node, const Visitor& visit) {
+    // Hiding a node hides everything below it, so the whole subtree is skipped.
+    if (!node.isVisible())
+        return;
+    if (const auto* label = dynamic_cast<const LabelBMFont*>(&node))
+        visit(*label);
+    for (const Node* child : node.getSortedChildren())
+        forEachShownLabel(*child, visit);
+}
+
+// The front-most shown label that reads `text` and can be tapped. Only the centre has to be inside
+// the window, edges included; a label partly cut off by the window can still be tapped.
+const Node* findLabelInWindow(const Node& root, const std::string& text) {
+    const Rect window(Vec2(), Director::getInstance()->getWinSize());
+    const Node* found = nullptr;
+    forEachShownLabel(root, [&](const LabelBMFont& label) {
+        if (label.getString() == text && window.containsPoint(Driver::tapPoint(label)))
+            found = &label;
+    });
+    return found;
+}
+
+// What hides a label that reads `text`: the topmost hidden node on the way from `node` down to the
+// label, which may be the label itself. Null when no hidden label reads so.
+const Node* findHider(const Node& node, const std::string& text, const Node* hiddenBy = nullptr) {
+    if (hiddenBy == nullptr && !node.isVisible())
+        hiddenBy = &node;
+    if (hiddenBy != nullptr) {
+        const auto* label = dynamic_cast<const LabelBMFont*>(&node);
+        if (label != nullptr && label->getString() == text)
+            return hiddenBy;
+    }
+    for (const Node* child : node.getSortedChildren())
+        if (const Node* hider = findHider(*child, text, hiddenBy))
+            return hider;
+    return nullptr;
+}
+
+// Lower case for ASCII letters, one space for each run of blanks or line breaks, none at the ends:
+// "Game\nOver" and " game over" both give "game over". For comparing only, never for showing.
+std::string foldText(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (std::isspace(c)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// In quotes, with line breaks written as \n so that a reason stays on one line.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// The class, with the name or else the tag where one is set: "Node named 'menu'".
+std::string nodeText(const Node& node) {
+    std::string result = node.getDescription();
+    if (!node.getName().empty())
+        result += " named " + quoted(node.getName());
+    else if (node.getTag() != Node::INVALID_TAG)
+        result += " with tag " + std::to_string(node.getTag());
+    return result;
+}
+
+// Where a tap on `node` would land, next to the window it misses: "(centre (600, 480), window
+// 540 x 960)".
+std::string placeText(const Node& node) {
+    const Vec2 at = Driver::tapPoint(node);
+    const Size win = Director::getInstance()->getWinSize();
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "(centre (%g, %g), window %g x %g)", static_cast<double>(at.x),
+                  static_cast<double>(at.y), static_cast<double>(win.width),
+                  static_cast<double>(win.height));
+    return buffer;
+}
+
+// Ends the reason of a command that found no shown label reading `text`. Gives the first
+// explanation that applies, and nothing when the scene holds nothing close to the text.
+std::string missingLabelHint(const std::string& text) {
+    const Director* director = Director::getInstance();
+    const Scene* scene = director->getRunningScene();
+    if (scene == nullptr)
+        return " (no scene is running)";
+    // Before the hidden labels, because this text can be seen on the picture.
+    const Node* overlay = director->getOverlayNode();
+    if (overlay != nullptr && Driver::findVisibleLabel(*overlay, text) != nullptr)
+        return " (the overlay shows it, but only the running scene is searched)";
+    if (const Node* hider = findHider(*scene, text)) {
+        const auto* label = dynamic_cast<const LabelBMFont*>(hider);
+        if (label != nullptr && label->getString() == text)
+            return " (a label reads so, but it is hidden)";
+        return " (a label reads so, but its ancestor " + nodeText(*hider) + " is hidden)";
+    }
+    const std::string wanted = foldText(text);
+    const LabelBMFont* similar = nullptr;
+    forEachShownLabel(*scene, [&](const LabelBMFont& label) {
+        if (foldText(label.getString()) == wanted)
+            similar = &label;
+    });
+    return similar != nullptr ? " (a visible label reads " + quoted(similar->getString()) + ")"
+                              : std::string();
+}
+
+// Ends the reason of a wait-while. A label outside the window counts as shown, which no picture of
+// the window would explain.
+std::string lingeringLabelHint(const std::string& text) {
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    const Node* label = scene != nullptr ? Driver::findVisibleLabel(*scene, text) : nullptr;
+    if (label == nullptr || findLabelInWindow(*scene, text) != nullptr)
+        return {};
+    return ", but outside the window " + placeText(*label);
+}
+
+}  // namespace
 
 // The pump captures `this`, so the driver must take it off the director before it goes away.
 Driver::Driver(Application& application, DriverHost& host) : m_application(application), m_host(host) {
@@ -75,7 +212,8 @@
     return 0;
 }
 
-// Fills `error` with the bare reason; run() puts the line number in front.
+// Fills `error` with the reason, which may end in a hint when a label is the matter; run() puts the
+// line number in front.
 bool Driver::execute(const DriverCommand& command, std::string& error) {
     using Type = DriverCommand::Type;
     switch (command.type) {
@@ -146,6 +284,7 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
     Director* director = Director::getInstance();
     auto met = [&] {
+        // Plain time passes whatever the scene shows, so this wait always ends well.
         if (command.forTheTime)
             return Clock::now() - start >= limit;
         // Without a running scene no label is shown: wait-while is then satisfied at once, while
@@ -161,10 +300,13 @@
         if (director->isEnded())
             return true;
         // Checked after the condition, so a label that appears in the last frame still counts even
-        // if that frame ran past the limit.
-        if (Clock::now() - start > limit) {
+        // if that frame ran past the limit. A wait for plain time is left out: the clock may pass
+        // the limit between the condition and this line.
+        if (!command.forTheTime && Clock::now() - start > limit) {
             error = "'" + command.text + "' " + (command.untilShown ? "not shown" : "still shown") +
-                    " after " + std::to_string(command.seconds) + " s";
+                    " after " + std::to_string(command.seconds) + " s" +
+                    (command.untilShown ? missingLabelHint(command.text)
+                                        : lingeringLabelHint(command.text));
             return false;
         }
         runFrames(1);
@@ -174,22 +316,7 @@
     return true;
 }
 
-namespace {
-
-// Walks in draw order, so the last match is the one drawn on top.
-void findLabelIn(const Node& node, const std::string& text, const Node*& found) {
-    // Hiding a node hides everything below it, so the whole subtree is skipped.
-    if (!node.isVisible())
-        return;
-    if (const auto* label = dynamic_cast<const LabelBMFont*>(&node);
-        label != nullptr && label->getString() == text)
-        found = &node;
-    for (const Node* child : node.getSortedChildren())
-        findLabelIn(*child, text, found);
-}
-
-}  // namespace
-
+// Labels outside the window count too; tap() alone asks for one inside it.
 const Node* Driver::findVisibleLabel(const Node& root, const std::string& text) {
     // The walk below only goes downwards from `root`, so hidden ancestors have to be ruled out
     // here.
@@ -197,7 +324,10 @@
         if (!n->isVisible())
             return nullptr;
     const Node* found = nullptr;
-    findLabelIn(root, text, found);
+    forEachShownLabel(root, [&](const LabelBMFont& label) {
+        if (label.getString() == text)
+            found = &label;
+    });
     return found;
 }
 
@@ -210,21 +340,19 @@
 
 bool Driver::tap(const std::string& text, std::string& error) {
     const Scene* scene = Director::getInstance()->getRunningScene();
-    const Node* label = scene != nullptr ? findVisibleLabel(*scene, text) : nullptr;
+    // A copy of the label in front but outside the window does not stand in the way of one inside.
+    const Node* label = scene != nullptr ? findLabelInWindow(*scene, text) : nullptr;
     if (label == nullptr) {
-        error = "no visible label reads '" + text + "'";
+        // Looks again without the window, to tell a label that lies outside from none at all.
+        const Node* outside = scene != nullptr ? findVisibleLabel(*scene, text) : nullptr;
+        error = outside != nullptr
+                    ? "the label '" + text + "' lies outside the window " + placeText(*outside)
+                    : "no visible label reads '" + text + "'" + missingLabelHint(text);
         return false;
     }
     // Taken once, so the release lands where the press did even if the label moves in the frame
     // between.
     const Vec2 at = tapPoint(*label);
-    const Size win = Director::getInstance()->getWinSize();
-    // Only the centre has to be inside, edges included; a label partly cut off by the window can
-    // still be tapped.
-    if (at.x < 0.f || at.y < 0.f || at.x > win.width || at.y > win.height) {
-        error = "the label '" + text + "' lies outside the window";
-        return false;
-    }
     using Type = InputEvent::Type;
     queueInput(InputEvent::touch(Type::TouchBegan, 0, at));
     runFrames(1);
